An update replaces the installation's settings with the downloaded ones and carries over the connection lines alone, so any other setting a player has adjusted locally is lost each time. Let the player mark local settings to keep by putting them between a `# keep-begin` line and a `# keep-end` line in the current file. Marked settings should survive this update and later ones and take the place of the package's own values for the same keys. Connection handling and search path blanking must stay as they are, and a file without a complete marked block should give the same result as today.

The filter builds the text to install from the download and takes very little from the current file. Its second loop appends a current line only if `touchesConnection` accepts it, and that test knows a single tree, `kProtectedTree`, which is "MAIN.MMS". A volume or language setting changed by hand therefore disappears with the next package, and nothing the player can write in the file prevents it. The class comment in the header says that a package may change the installation's keys, which is a sensible default, so I want an explicit way out of it and no change to the default itself.

The way out has to live in the settings text, because `filter` receives only the downloaded and the current text, and its signature is used by the update worker and by the tests. Comment lines suit this well: a line that starts with '#' gives no key, as the existing comment in `filter` says, so two marker comments set nothing. I choose `# keep-begin` and `# keep-end`. A block is easier to handle than a marker on each line, since a value may run to the end of its line and a trailing marker could become part of it.

Appending the marked lines is only half of the work. The existing code also comments out the package's connection lines, so that each of those keys has one active source. Marked settings need the same treatment, otherwise the installed file sets a key twice and the result depends on how the configuration store orders duplicates. I do not want to rely on that order here.

The comparison I need is already inside `touchesConnection`: a key counts when it equals the tree or lies below it after a dot, and a key above the tree counts only when the line contains `kDelete`. Nothing in it is specific to the connection except the constant. I turn it into `touchesTree` with the tree as a parameter, and keep `touchesConnection` as a one-line call with `kProtectedTree`. The two conditions keep their form, so the connection gets the answers it gets now. A plain comparison of keys would be shorter, but it would leave active a package line that deletes the parent of a marked setting.

Take a current text with `MAIN.MMS.HOST=a`, then `# keep-begin`, `main(0).sound.volume=3` and `# keep-end`, and a download with `MAIN.SOUND.VOLUME=10` and `MAIN.LANGUAGE=en`. Today both downloaded lines come out unchanged, followed by the connection heading and `MAIN.MMS.HOST=a`, and the volume of 3 is gone. With the new lines the download's volume becomes `#MAIN.SOUND.VOLUME=10`, the language line stays active, the heading and the host follow, and then comes the block with `main(0).sound.volume=3` between its markers. The two spellings match because both go through `normalizedKey`.

For the same current text, a downloaded `MAIN.SOUND=!!!delete!!!` is installed as it stands today. Afterwards it becomes a comment, because "MAIN.SOUND" lies above the marked key "MAIN.SOUND.VOLUME" and the line deletes. A downloaded `MAIN.SOUND=1` stays active, since a key above the marked one matters only when it deletes. The cost is that the package cannot clear the rest of that subtree with such a line, which is the same trade the connection already makes.

The block must be written back with its markers, or it would survive one update and be lost at the next. For the same reason, the markers are the player's to set and not the package's: if a package shipped them, its lines would become marked settings of the installation one update later. A downloaded marker line therefore gets the same leading '#' as the other lines that are commented out. The result, `## keep-begin`, no longer equals the marker, so it has no effect when the installed file is read as the current text.

Connection lines can also stand inside a marked block. The existing loop carries them over wherever they are, so `keptLines` skips them and they appear once, under the connection heading. The search path needs care too, because the download has it blanked to the end of the line. Copying a marked `casino.searchpath` line verbatim would make the block an exception to that rule, so `keptLines` calls `blankSearchPath` on what it collects. The blanked line begins with '#' when the name stood at its start, and then contributes no key.

An incomplete block needs a decision. If a missing `# keep-end` meant "up to the end of the file", one forgotten line would hold back every later setting from all further updates. I collect into a separate `block` and move it to `kept` only when the end marker arrives, so an unclosed block keeps nothing. A second begin marker clears what was collected and starts again, and an end marker without a begin finds an empty `block` and adds nothing. Several complete blocks are merged into one in the output, in their original order.

Line endings need little attention. A carried line keeps its '\r', because only the '\n' is added back, so `isMarker` has to ignore a trailing '\r' as well as blanks around the marker. The markers are written with a plain '\n', just as the connection heading is. Comments and empty lines inside the block are kept, which lets the player leave a note beside a setting. A block that holds only connection lines, or nothing, is not written back, because there is nothing left to mark.

I place the block after the connection lines. A current line such as `MAIN=!!!delete!!!` counts as touching the connection and is carried in that section, so a marked setting below "MAIN" that came before it could be deleted again if the store reads the lines in order, which it probably does. In the other direction there is no conflict, because no line that touches the connection enters the block.

Tests should pin down the volume example with its full output, and a second pass that uses this output as the current text and expects the block once more, unchanged. They should also cover the deleting parent line, an unclosed block, a connection line inside a block, a marked search path and a download that contains the markers. Without a complete block `kept` is empty, so the only new effect is the extra '#' on downloaded marker lines. Existing cases should therefore give the same text, provided none of them uses these two comments in its download.

@@ -3,6 +3,10 @@
  * it names the search path and then commented out if touchesConnection() finds it; the same test
  * then picks the lines of the current text to append. Both passes rest on normalizedKey(), which
  * reduces the spellings of a key to one form, so a line is dropped and kept by the same rule.
+ *
+ * The current text may also mark settings of its own to keep, between the lines "# keep-begin" and
+ * "# keep-end". They are appended as such a block again, so they outlast later updates too, and
+ * downloaded lines that touch one of their keys are commented out like those of the connection.
  */
 #include "update/CasinoIniFilter.h"
 
@@ -19,6 +23,8 @@
 constexpr std::string_view kIndexZero = "(0)";
 constexpr std::string_view kDelete = "!!!delete!!!";
 constexpr std::string_view kCarriedOver = "# the connection of this installation:";
+constexpr std::string_view kKeepBegin = "# keep-begin";
+constexpr std::string_view kKeepEnd = "# keep-end";
 constexpr std::string_view kSettingsSuffix = ".casino";
 
 std::string upper(std::string_view text)
@@ -60,21 +66,35 @@
     return key;
 }
 
-bool touchesConnection(std::string_view line)
+// "tree" is a key in its normalized form and not empty. The examples take it as "MAIN.MMS".
+bool touchesTree(std::string_view line, std::string_view tree)
 {
     const std::string key = normalizedKey(line);
     if (key.empty()) {
         return false;
     }
     // The character after the prefix must be a dot: "MAIN.MMS.HOST" is inside, "MAIN.MMSX" is not.
-    const bool inside = key.starts_with(kProtectedTree)
-                        && (key.size() == kProtectedTree.size() || key[kProtectedTree.size()] == '.');
+    const bool inside = key.starts_with(tree)
+                        && (key.size() == tree.size() || key[tree.size()] == '.');
     // Here the key is the prefix: "MAIN" lies above the tree, "MAI" does not. Such a line counts
-    // only when it deletes, which would take the connection with it.
-    const bool above = std::string_view(kProtectedTree).starts_with(key)
-                       && (key.size() == kProtectedTree.size() || kProtectedTree[key.size()] == '.');
+    // only when it deletes, which would take the tree with it.
+    const bool above = tree.starts_with(key)
+                       && (key.size() == tree.size() || tree[key.size()] == '.');
     const bool deletes = line.find(kDelete) != std::string_view::npos;
     return inside || (above && deletes);
+}
+
+bool touchesConnection(std::string_view line)
+{
+    return touchesTree(line, kProtectedTree);
+}
+
+// Blanks around the marker and the '\r' of a CR LF do not count.
+bool isMarker(std::string_view line, std::string_view marker)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last != std::string_view::npos && line.substr(start, last - start + 1) == marker;
 }
 
 void blankSearchPath(std::string& line)
@@ -87,14 +107,51 @@
     }
 }
 
+// The lines of all complete blocks, without the markers. Connection lines are left out, since they
+// are carried over wherever they stand.
+std::vector<std::string> keptLines(std::string_view current)
+{
+    std::vector<std::string> kept;
+    // Reaches "kept" only at the end marker, so a block that is never closed keeps nothing.
+    std::vector<std::string> block;
+    bool open = false;
+    for (std::string line : lines(current)) {
+        if (isMarker(line, kKeepBegin)) {
+            block.clear();
+            open = true;
+        } else if (isMarker(line, kKeepEnd)) {
+            kept.insert(kept.end(), block.begin(), block.end());
+            block.clear();
+            open = false;
+        } else if (open && !touchesConnection(line)) {
+            blankSearchPath(line);
+            block.push_back(line);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string CasinoIniFilter::filter(std::string_view downloaded, std::string_view current)
 {
+    const std::vector<std::string> kept = keptLines(current);
+    std::vector<std::string> keptKeys;
+    for (const std::string& line : kept) {
+        const std::string key = normalizedKey(line);
+        if (!key.empty()) {
+            keptKeys.push_back(key);
+        }
+    }
     std::string result;
     for (std::string line : lines(downloaded)) {
         blankSearchPath(line);
-        if (touchesConnection(line)) {
+        const bool touchesKept = std::any_of(keptKeys.begin(), keptKeys.end(),
+                                             [&line](const std::string& key) { return touchesTree(line, key); });
+        // Only the installation marks lines to keep; a downloaded marker would do so from the next
+        // update on.
+        const bool marker = isMarker(line, kKeepBegin) || isMarker(line, kKeepEnd);
+        if (touchesConnection(line) || touchesKept || marker) {
             line.insert(0, "#");
         }
         result += line;
@@ -114,6 +171,16 @@
         result += '\n';
         result += carried;
     }
+    if (!kept.empty()) {
+        result += kKeepBegin;
+        result += '\n';
+        for (const std::string& line : kept) {
+            result += line;
+            result += '\n';
+        }
+        result += kKeepEnd;
+        result += '\n';
+    }
     return result;
 }
 
